Some faults in a manifest's pattern conditions go unreported or are miscounted. A term whose name is only the numeric marker, as in "A = ? and @ = 3", is accepted silently, although the library stops reading the condition there. An unknown column hides a bad operator or a non-numeric literal in the same term, and a bad connective hides a wrong number of parameter names. Once the problem list is full, a faulty indexed pattern can also be counted twice. These faults should be reported in one run, with a correct count, so that no manifest publishes a silently shortened condition.

CheckPattern takes the terms from kxw::ParseCondition and runs every later check on that vector. The parser is documented to end its list at the first term whose name is empty, and a name is cut at its first '@'. A name token such as "@" or "@X" therefore ends the list, and the terms behind it are dropped too. CheckPattern never compares the number of parsed terms with the number of tokens, so nothing notices the loss.

Take "A = ? and @ = 3" on a table that has column A, with one parameter name. The text has seven tokens, which is a complete shape, but the parser returns one term. CheckTerm accepts A, and CheckConnectives has nothing to test because there is only one term. The loop counts one placeholder against one parameter, so no problem is added. The library then filters on A alone, which is not what the author wrote. This is the worst of the faults, because the manifest is published and its queries return too many records.

The same cut can also produce a misleading message. With "A = ? and @ = ?" and two parameter names, the present loop sees one placeholder and reports that the condition has 1 placeholders but the pattern names 2 parameters. The author counts two question marks and has no hint that the name is at fault.

Two early returns hide further faults. CheckTerm returns as soon as ColumnOf gives -1, so for "NOPE@ => abc" only the missing column is reported, although "=>" is not a known operator and "abc" is not a number. The stated reason is that t->numeric has no index without a column, but that only concerns setting the flag. CheckPattern also returns when CheckConnectives fails, so a wrong number of parameter names stays hidden until the connective is mended.

The last fault is in how CheckPattern decides whether to look at the index. It remembers problems->items().size() and compares it after the checks. Problems keeps only the first c_Limit entries, which is 20, and counts the rest in more(). Once the list is full, items().size() stays at 20 whatever is added, so the comparison says that the pattern is clean.

Suppose 20 problems are already listed and the next pattern is indexed with the condition "NOPE = ?" and one parameter name. CheckTerm adds the unknown column, which is counted past the limit. The size is 20 before and after, so CheckIndex runs, and ComputeKeyLayout is documented to refuse a term that names no column. That adds a second problem for the same mistake, and more() grows by two instead of one. LoadManifest promises a count of problems that covers the sources, so the number should be right.

For the last fault I could compare items().size() + more() instead. That would work, but it still infers the state of one pattern from a shared list. CheckShape and CheckConnectives already return false when they add a problem, so I prefer that CheckTerm does the same. CheckPattern can then keep a local flag named sound, and the list limit no longer plays any part in the decision.

For the nameless term, the simplest answer is to refuse the condition in CheckShape. I decide against it because it would hide faults that are reported today: "A ~ 1 and @ = 2" currently gets the complaint about "~", and a refusal on shape would suppress it. Instead, CheckTerm receives the tokens and the term number, joins the three tokens of that term with single blanks, and passes them to ParseCondition. The result is one term, or an empty list when the name is empty. Each term is thus still cut by the same parser, and a nameless term no longer takes the later ones with it.

When the list is empty, CheckTerm reports the name token and the term number, and says that the library ends the condition there. For "A = ? and @ = 3" this gives "name @ of term 2 has no column before '@'; the library ends the condition there". That term gets this one report only, because the other messages identify a term by its column name and here there is none. The terms before and after it are judged normally.

In the unknown-column case CheckTerm now goes on to the operator and the value. The assignment to t->numeric[col] needs the guard col >= 0, since col is -1 there and would index outside the vector. For "NOPE@ => abc" the result is three problems, in the order column, operator, value. A term on an existing column goes through the same tests in the same order as before, with the same texts.

CheckConnectives has to work from the tokens as well, because the connectives behind a nameless term are missing from the parsed list. Counted from 0, they stand at positions 3, 7 and so on, and a complete condition ends on a value, so the loop never meets a dangling one. It still stops at its first finding: the rule is one kind of connective for the whole condition, and one report states that. The first connective is tokens[3], which holds the same text that terms[0].ketugo held.

The placeholder count reads the value token of each term, at position 4 * j + 2. For "A = ? and @ = ?" with two names it finds two placeholders, so only the nameless term is reported. The count now runs after a bad connective too, so "A = ? xor B = ?" with one parameter name gives both problems. I still skip the index when any of these checks fails, as is the intention today, because a layout built on faulty terms would mostly repeat the same mistake in other words.

CheckIndex itself needs no change in logic. It is reached only for a sound pattern, and then every term has a name, so ParseCondition on the whole text returns all of them. That matters for ComputeKeyLayout, which needs the full term list to place the key fields. I want a comment on CheckIndex that states this condition, so that nobody later calls it for a pattern that failed.

A test should pin down that "A = ? and @ = 3" yields exactly one problem, that "@ = 1" is refused, and that a fault in a term behind a nameless one is still found. It should also check the three problems of "NOPE@ => abc" and the two problems of the "xor" example. For the limit, a manifest with 20 earlier problems followed by an indexed pattern on an unknown column should raise more() by one. A sound manifest passes as it does now and gets the same numeric and keyColumn flags, so LoadManifest sees a difference only for faulty input.

@@ -75,59 +75,86 @@
     return true;
 }
 
-// One term: its column, operator, value and connective. Marks numeric columns.
-void CheckTerm(ManifestTable* t, const kxw::Term& term, const std::string& nameToken, const SourcePos& at,
+// Term j of the condition: its column, operator and value. Marks numeric columns. False (with
+// problems) when any of them is wrong.
+bool CheckTerm(ManifestTable* t, const std::vector<std::string>& tokens, size_t j, const SourcePos& at,
                Problems* problems) {
+    // Each term with its connective spans four tokens, so term j has its name at token 4 * j: term
+    // 1 of "A = 1 and B@ > 2" starts at token 4, "B@". The raw token is kept because the parsed
+    // name has lost its '@'.
+    const std::string& nameToken = tokens[4 * j];
+    // The term is cut on its own. A cut of the whole condition ends at the first term without a
+    // name, so the terms from there on would never be judged.
+    std::vector<kxw::Term> cut =
+        kxw::ParseCondition(nameToken + " " + tokens[4 * j + 1] + " " + tokens[4 * j + 2]);
+    if (cut.empty()) {
+        problems->Add(at, "name " + nameToken + " of term " + std::to_string(j + 1) +
+                              " has no column before '@'; the library ends the condition there");
+        return false;
+    }
+    const kxw::Term& term = cut[0];
+    bool sound = true;
     // The numeric marker is one '@' at the end of the name, and term.left is the name without it.
     // "PRICE@" is one byte longer than "PRICE" and passes; "PRICE@x" is two longer and is
     // reported.
-    if (term.numeric && nameToken.size() != term.left.size() + 1)
+    if (term.numeric && nameToken.size() != term.left.size() + 1) {
         problems->Add(at, "text after '@' in " + nameToken + "; write the numeric marker as " + term.left + "@");
+        sound = false;
+    }
     // The limit is one byte below KX_TERM_TEXT_SIZE, which leaves room for a terminating NUL.
-    if (term.left.size() >= KX_TERM_TEXT_SIZE || term.right.size() >= KX_TERM_TEXT_SIZE)
+    if (term.left.size() >= KX_TERM_TEXT_SIZE || term.right.size() >= KX_TERM_TEXT_SIZE) {
         problems->Add(at, "name or value of term " + term.left + " is longer than " +
                               std::to_string(KX_TERM_TEXT_SIZE - 1) + " bytes");
+        sound = false;
+    }
     int col = ColumnOf(t->table, term.left);
     if (col < 0) {
         problems->Add(at, "condition names column " + term.left + ", which table " + t->table.tblId + " does not have");
-        // Without a column there is no index for t->numeric below, so the rest of the term is not
-        // checked.
-        return;
-    }
-    if (!KnownOperator(term.hikaku))
+        sound = false;
+    }
+    // The operator and the value are judged without a column too, so that a misspelt name does not
+    // hide what else is wrong with the term.
+    if (!KnownOperator(term.hikaku)) {
         problems->Add(at, "operator " + term.hikaku + " of term " + term.left + " is not one of = < <= > >= !=");
-    if (!term.numeric) return;
+        sound = false;
+    }
+    if (!term.numeric) return sound;
     // The flag is set whatever the value is, even a placeholder, because the comparison reads the
-    // column's data as numbers in either case.
-    t->numeric[col] = true;
+    // column's data as numbers in either case. Without a column there is no flag to set.
+    if (col >= 0) t->numeric[col] = true;
     long double ld;
     // A "?" gets its value when the query runs, so only a literal can be judged here.
-    if (term.right != "?" && to_long_double(term.right.c_str(), &ld) != 0)
+    if (term.right != "?" && to_long_double(term.right.c_str(), &ld) != 0) {
         problems->Add(at, "value " + term.right + " of numeric term " + term.left + " is not a number");
+        sound = false;
+    }
+    return sound;
 }
 
 // The connectives: "and" or "or" after every term but the last, one kind for the whole condition,
 // since the library chains all terms by the first term's connective.
-bool CheckConnectives(const std::vector<kxw::Term>& terms, const SourcePos& at, Problems* problems) {
-    // The bound j + 1 leaves out the last term, which has no connective after it; a single term
-    // passes with no test.
-    for (size_t j = 0; j + 1 < terms.size(); ++j) {
-        const std::string& k = terms[j].ketugo;
+bool CheckConnectives(const std::vector<std::string>& tokens, const SourcePos& at, Problems* problems) {
+    // Counted from 0, the connectives are tokens 3, 7 and so on. A complete condition ends with a
+    // value, so the last term has none after it; a single term passes with no test.
+    for (size_t i = 3; i < tokens.size(); i += 4) {
+        const std::string& k = tokens[i];
         if (k != "and" && k != "or") {
             problems->Add(at, "connective " + k + " is neither and nor or");
             return false;
         }
         // In "A = 1 and B = 2 or C = 3" the second connective differs from the first and is
         // refused, since the "or" would be read as "and".
-        if (k != terms[0].ketugo) {
+        if (k != tokens[3]) {
             problems->Add(at, "condition mixes and and or; the library chains every term by the first connective (" +
-                                  terms[0].ketugo + ")");
+                                  tokens[3] + ")");
             return false;
         }
     }
     return true;
 }
 
+// The index of a pattern whose condition has no problem: terms must hold every term of it, each
+// with a name, because the key layout follows from the positions of the terms.
 void CheckIndex(ManifestTable* t, const kxw::Pattern& p, const std::vector<kxw::Term>& terms, const SourcePos& at,
                 Problems* problems) {
     // A single term has nothing to chain, so the connective matters only from two terms on.
@@ -149,25 +176,30 @@
     for (int col : keys.column) t->keyColumn[col] = true;
 }
 
-// The shape is checked first because the later steps rely on it: ParseCondition gets a well-formed
-// text, and each term has its name token.
+// The shape is checked first because the later steps rely on it: every term has its name, operator
+// and value token. The steps after it do not depend on each other, so each one runs whatever the
+// others found; only the index needs a pattern without problems.
 void CheckPattern(ManifestTable* t, const kxw::Pattern& p, const SourcePos& at, Problems* problems) {
     if (!CheckShape(p.condition, at, problems)) return;
-    std::vector<kxw::Term> terms = kxw::ParseCondition(p.condition);
     std::vector<std::string> tokens = Tokens(p.condition);
-    size_t before = problems->items().size();
-    // Each term with its connective spans four tokens, so term j has its name at token 4 * j: term
-    // 1 of "A = 1 and B@ > 2" starts at token 4, "B@". The raw token is passed because the parsed
-    // name has lost its '@'.
-    for (size_t j = 0; j < terms.size(); ++j) CheckTerm(t, terms[j], tokens[4 * j], at, problems);
-    if (!CheckConnectives(terms, at, problems)) return;
+    // n terms make 4n - 1 tokens, so 3 tokens give 1 term and 7 give 2.
+    size_t termCount = (tokens.size() + 1) / 4;
+    // Kept here and not read off the problem list, which stops growing at its limit.
+    bool sound = true;
+    size_t placeholders = 0;
+    for (size_t j = 0; j < termCount; ++j) {
+        if (!CheckTerm(t, tokens, j, at, problems)) sound = false;
+        if (tokens[4 * j + 2] == "?") ++placeholders;
+    }
+    if (!CheckConnectives(tokens, at, problems)) sound = false;
     // Placeholders and parameter names must agree in number: "A = ? and B > ?" needs two names.
-    size_t placeholders = 0;
-    for (const kxw::Term& term : terms) placeholders += term.right == "?";
-    if (placeholders != p.params.size())
+    if (placeholders != p.params.size()) {
         problems->Add(at, "condition has " + std::to_string(placeholders) + " placeholders (?) but pattern " + p.name +
                               " names " + std::to_string(p.params.size()) + " parameters");
-    if (p.indexed && problems->items().size() == before) CheckIndex(t, p, terms, at, problems);
+        sound = false;
+    }
+    // In a sound pattern every term has a name, so the cut of the whole condition holds them all.
+    if (p.indexed && sound) CheckIndex(t, p, kxw::ParseCondition(p.condition), at, problems);
 }
 
 }  // namespace
